The rule for which consumption rate the brand icon reflects is written out twice, once for the rotation period and once for the tooltip. Both prefer a positive, finite local token rate and otherwise take a positive, finite quota rate. If someone adjusts one and forgets the other, the icon could turn at one rate while its tooltip reports another. The quota merge also spells out its own test for a usable rate. Please have the choice of rate and the test for a usable rate each stated once. Periods, tooltip texts and merge results must stay exactly as they are.

Once a task is running, the rotation period and the tooltip answer the same question: which rate counts right now? `rotationDuration()` tests `tokensPerSecond` with `positiveFinite`, then `quotaPercentPerMinute`, and returns 12.0 if neither qualifies. `helpText()` repeats the same two tests in the same order and ends with the text that says it is waiting for usage counts. The two chains agree today, but nothing ties them together. The store publishes both results side by side for the icon, so a disagreement would be visible to the user.

The quota merge has a smaller version of the same problem. It rejects its argument with `!std::isfinite(percentPerMinute) || !(percentPerMinute > 0)`, which is the negation of `positiveFinite` written out by hand. That helper takes a `const std::optional<double> &`, and a plain `double` converts to it implicitly, so the merge can call it directly without an overload. Zero, negative values, NaN and infinity are rejected either way.

I want one function, `activeRate`, that takes the state and returns both the chosen value and its source. The source is necessary because the two rates have different units: the period divides tokens per second by 100 but doubles percentage points per minute, and the tooltip uses different wording and decimals for each. A bare `std::optional<double>` would lose that distinction and force each caller to work out the source again, which is the very duplication I am trying to remove. A small enum, `RateSource`, next to the value in an `ActiveRate` struct is enough.

I considered normalising both rates to the unitless `x` inside the helper, since that is what the period needs. The tooltip, however, prints the raw rate, so the helper would have to return both numbers and would take on the icon's speed scaling as well. Keeping the scaling in `rotationDuration()` and the formatting in `helpText()` leaves the helper with one job. It also belongs in the anonymous namespace rather than on `ProviderActivityState`, because the choice is an internal detail and the public type does not have to grow for it.

With the source available, the early `return 12.0` for the case without a rate becomes redundant. `x` starts at 0 and stays there when the source is `None`, so the period is 12.0 / (0 + 1.0), exactly 12. The check `!(period < 12.0)` then returns 12.0, as it already does for a rate too small to matter. The comment above that check speaks only of tiny rates, so it has to mention the missing rate too.

Take one running task with `tokensPerSecond` at 400 and `quotaPercentPerMinute` at 0.5. Today the token branch wins, `x` is 4 and the period is 4 seconds, while the tooltip shows 400 token/s. With `activeRate` the source is `LocalTokens` and the value is 400, which gives the same `x`, period and text. Now set `tokensPerSecond` to 0 instead. It fails `positiveFinite` in both versions, so the quota rate is chosen, `x` is 1, the period is 6 seconds and the tooltip shows 0.50%/分.

The edge cases all come down to `positiveFinite`, which does not change. A NaN or infinite token rate is still passed over in favour of a usable quota rate, and a quota rate that is itself unusable still leaves the 12-second turn and the waiting text. The tooltip's switch from one decimal to none at 10 tokens per second reads the same number as before, so 3.27 still prints as 3.3 and 42.6 as 43. The wording for a state inferred from quota still depends on `isInferredFromQuota`, which stays in `helpText()` because it concerns the text and not the choice of rate.

Since results must not move, the existing expectations on periods, texts and merged states should hold without adjustment. The most useful thing to pin down is agreement between the two outputs: for one state with both rates positive, one with a zero or NaN token rate beside a positive quota rate, and one with neither, a test should check the period and the tooltip together. For the merge, passing 0, a negative number, NaN and infinity should each return an unchanged copy; the infinity case matters most, because it shows that the finite check is still applied.

@@ -18,6 +18,25 @@
     return value && std::isfinite(*value) && *value > 0;
 }
 
+enum class RateSource { None, LocalTokens, Quota };
+
+struct ActiveRate final
+{
+    RateSource source = RateSource::None;
+    // Tokens per second or percentage points per minute, depending on the source.
+    double value = 0;
+};
+
+// The one rate that the icon reflects: a usable local token rate, else a usable quota rate.
+ActiveRate activeRate(const ProviderActivityState &state)
+{
+    if (positiveFinite(state.tokensPerSecond))
+        return {RateSource::LocalTokens, *state.tokensPerSecond};
+    if (positiveFinite(state.quotaPercentPerMinute))
+        return {RateSource::Quota, *state.quotaPercentPerMinute};
+    return {};
+}
+
 // printf's "%.Nf" without the C locale's say in the decimal point.
 std::string fixed(double value, int decimals)
 {
@@ -32,17 +51,17 @@
 {
     if (runningTaskCount < 1)
         return std::nullopt;
+    const ActiveRate rate = activeRate(*this);
     double x = 0;
-    if (positiveFinite(tokensPerSecond))
-        x = *tokensPerSecond / 100.0;
-    else if (positiveFinite(quotaPercentPerMinute))
-        x = 2.0 * *quotaPercentPerMinute;
-    else
-        return 12.0;
+    if (rate.source == RateSource::LocalTokens)
+        x = rate.value / 100.0;
+    else if (rate.source == RateSource::Quota)
+        x = 2.0 * rate.value;
     // Example: 400 tokens/s gives x 4 and 12/3 = 4 s; 0.5%/min gives x 1 and 6 s; a huge rate is
     // held at 2 s.
     const double period = 12.0 / (std::sqrt(x) + 1.0);
-    // A rate so small that x is 0 gives exactly 12, which falls back to 12 here.
+    // Without a rate, or with one so small that x is 0, the period is exactly 12 and is
+    // returned here.
     if (!(period < 12.0))
         return 12.0;
     return std::round(std::max(period, 2.0) * 2.0) / 2.0;
@@ -54,21 +73,21 @@
         return statusNote.value_or("空闲");
     const std::string base
         = runningTaskCount == 1 ? std::string("正在运行") : std::to_string(runningTaskCount) + " 个任务正在运行";
-    if (positiveFinite(tokensPerSecond)) {
-        const double rate = *tokensPerSecond;
+    const ActiveRate rate = activeRate(*this);
+    if (rate.source == RateSource::LocalTokens) {
         // One decimal below 10 tokens/s and none from 10 up: 3.27 shows as 3.3, and 42.6 as 43.
-        return base + " · 近期约 " + fixed(rate, rate < 10 ? 1 : 0) + " token/s（按输出折算）";
+        return base + " · 近期约 " + fixed(rate.value, rate.value < 10 ? 1 : 0) + " token/s（按输出折算）";
     }
-    if (positiveFinite(quotaPercentPerMinute))
+    if (rate.source == RateSource::Quota)
         return (isInferredFromQuota ? std::string("近期额度消耗估计") : base) + " · 约 "
-            + fixed(*quotaPercentPerMinute, 2) + "%/分";
+            + fixed(rate.value, 2) + "%/分";
     return base + " · 等待用量计数";
 }
 
 ProviderActivityState ProviderActivityState::mergingQuotaEstimate(double percentPerMinute, double sampledFrom) const
 {
     ProviderActivityState merged = *this;
-    if (!std::isfinite(percentPerMinute) || !(percentPerMinute > 0))
+    if (!positiveFinite(percentPerMinute))
         return merged;
     if (runningTaskCount == 0) {
         // A local task event at or after the sample's start explains the use better.
